Reading a hive gets disproportionately slow when a value's data is wrapped over many lines. Each time a line goes on in the next, the text gathered so far is assigned again as a whole, so a value ten times as long costs about a hundred times the copying. Please make the cost of joining lines grow in step with the text. The loop also mixes joining lines, recognising them and storing the result; those should become separate steps. The contents read, the dropped-line count and the inputs refused must stay exactly as they are.

The cost sits in the loop of `HiveContents::Parse`. It takes one piece up to the next LF, appends it to `line`, trims the result and looks for a trailing backslash. When it finds one, it runs `line.assign(trimmed.substr(0, trimmed.size() - 1))` and goes round again. All this does is take off one backslash and any blanks at the ends, yet it passes everything gathered so far back through `assign`.

Take a value wrapped over 4,000 pieces of 75 data characters each. The joined text ends up at 300,000 characters. The assignment after piece k handles about 75 times k characters, and summed over all the pieces that is roughly 600 million characters. Ten times as many pieces means about a hundred times that. If the backslash is taken off in place, each character is appended once, so the same input costs about 300,000 characters of appending.

The smallest repair would be to swap the `assign` for a `pop_back` and leave the loop alone. I don't want to stop there, because the condition is hard to follow where it stands. `line` is at once the joining buffer, the loop condition and, after a move into `whole`, the owner of `content`. The header flag, the bracket checks and the bookkeeping for `section` sit in the same body. The joining rule deserves a place where it can be read by itself.

So I give the joining to a small class, `LogicalLines`, whose `Next` returns the next line that isn't blank, with its continuations joined and its outer blanks gone. A line that doesn't go on is returned as a view straight into the input, with no copy at all. Only a line that goes on uses the buffer `joined_`, which keeps its capacity from one wrapped value to the next. Today every line passes through a `std::string`, wrapped or not.

The returned view is only good until the following call, because `joined_` may be overwritten. That is safe in `Parse`: a comment is copied into `pending`, and section and value lines are dealt with completely before the loop asks for another line. I state the lifetime in the comment on `Next`, since it is the one thing a later change could easily get wrong.

Another way would be to decode the hex bytes piece by piece and never build the joined line. That doesn't fit the rule as it stands, because any line except a comment may go on, and it may break anywhere. A piece ending in `0` and a backslash, followed by a piece `a`, joins to `0a` today, and so does a name broken in the middle. Joining first keeps these cases right without a second parser that works across line ends.

The joining has a few corners I have to carry over exactly. A comment never goes on, and the test is made on the joined text, so a lone backslash followed by a line starting with `;` still gives a comment. A backslash on the last line of the input is kept, because there is nothing left to join. `GoesOn` holds all three conditions, and both the first piece and the joined buffer are checked with it.

Blank pieces are the other corner. Take `"a"="x" \` followed by an empty line. The present code leaves `"a"="x" ` with its blank, appends nothing and trims the line afterwards. In the new code the blank would be left at the end of the buffer, so after each append I cut the buffer back to its last character that isn't a blank. That cut only looks at blanks it then removes, plus one character, so it doesn't bring the repeated work back.

A line ending in two backslashes shows why the check has to run on the joined text and not on the piece alone. With `a\\`, an empty line and then `b`, the present code takes off one backslash, appends nothing, sees that the text still ends in a backslash and goes on, which gives `ab`. The new loop does the same, because `GoesOn(joined_)` is asked again after every append. Checking only the latest piece would stop at `a\`.

With the lines delivered whole, the header check moves in front of the loop. The first line from `Next` has to equal `kHeader` ignoring ASCII case, otherwise `Parse` returns nothing, as now. For blank input `Next` gives nothing, the loop has no line to handle, and the empty contents come back with a dropped count of zero. `headerSeen` isn't needed any more.

Recognising a section line and a value line needs no access to the contents, so both become free functions that return an optional, in the style of `ParseData`. `ParseSection` keeps the present conditions: at least two characters, a closing bracket at the end and no `-` after the opening one. `Parse` still forgets the earlier section whenever a new one fails, so the values under `[-key]` are dropped and don't land in the key before it. `ParseLine` then only has to look for an earlier value of the same name, store the new one and attach the comments.

Two smaller copies on the same path go as well. The data of a quoted string is currently built as `*text + '\0'`, which copies the whole text to add one byte; adding the zero byte to the text and moving it does the same without the copy. `ParseByteList` lets its result grow a byte at a time, although the number of commas tells it how many bytes to expect, so I reserve that many plus one. A trailing comma makes the count one too high, which is harmless in a reservation. This needs `<algorithm>` for `std::count`.

The callers should notice nothing except the time. `RegistryHive.cpp` passes a dropped-line counter to `Parse`, so that number matters as much as the contents. The order of the calls to `CreateKey`, `Attach` and `SetValue` stays the same, and so do the points at which `dropped` goes up. A repeated value name still stores the later value and still counts one dropped line.

The fuzz target already formats what it has parsed, parses that text again and compares the two, which exercises the joining on wrapped values. I would also have tests pin the corners by value: `@=hex(2):43,\` followed by `  3a` gives the bytes 43 and 3a, a blank piece after a backslash ends the line cleanly, and a comment ending in a backslash leaves the next line alone. A value of a few hundred thousand bytes that survives a round trip would cover the long case without depending on a timing.

@@ -1,4 +1,5 @@
 // The text form of the hive: reading it leniently, writing it in one fixed form.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -12,6 +13,9 @@
 // taken; Format always writes it exactly as here.
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The carriage return counts as a blank, so a line ending in CR LF loses its CR when it is trimmed
+// and reads like one ending in LF.
+constexpr std::string_view kBlanks = " \t\r";
 constexpr std::size_t kWrapColumn = 77;  // a wrapped line ends by column 80 with ",\"
 // The three types the lenient forms stand for: "hex:" reads as 3, "dword:" as 4 and a quoted text
 // as 1. Format writes every type as hex(N), so a value read as "ab" comes back as hex(1):61,62,00.
@@ -19,11 +23,68 @@
 constexpr std::uint32_t kNumber = 4;
 constexpr std::uint32_t kString = 1;
 
-// The carriage return counts as a blank, so a line ending in CR LF loses its CR here and reads
-// like one ending in LF.
 std::string_view TrimBlanks(std::string_view s) {
-    return text::TrimView(s, " \t\r");
-}
+    return text::TrimView(s, kBlanks);
+}
+
+// The lines of a hive's text as the rest of the reader sees them: a line that goes on after a
+// backslash is joined with the next one, the blanks at both ends are gone, and lines that hold
+// nothing else are left out.
+class LogicalLines {
+  public:
+    explicit LogicalLines(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line that is not blank, or nothing at the end of the text. The view is good only
+    // until the next call, because a joined line lives in a buffer that is used again.
+    std::optional<std::string_view> Next() {
+        while (!rest_.empty()) {
+            std::string_view line = TakePiece();
+            if (GoesOn(line)) {
+                line = Join(line);
+            }
+            if (!line.empty()) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Removes the text up to the next LF from the front of `rest_` and returns it trimmed. The
+    // last piece, which has no LF after it, is consumed whole.
+    std::string_view TakePiece() {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return TrimBlanks(piece);
+    }
+
+    // A line ending in a backslash goes on in the next one, unless it is a comment. A backslash on
+    // the last line, or on a comment, is kept as it is.
+    bool GoesOn(std::string_view line) const {
+        return line.ends_with('\\') && !rest_.empty() && !line.starts_with(';');
+    }
+
+    // Joins `first` with the pieces it goes on in: "@=hex(2):43,\" followed by "  3a" becomes
+    // "@=hex(2):43,3a". The text gathered so far stays where it is and only its end changes, so
+    // the work grows with the length of the line and not with its square.
+    std::string_view Join(std::string_view first) {
+        joined_.assign(first);
+        // The joined text is checked again each time, not just the new piece: a blank piece may
+        // leave an earlier backslash at the end, and the line then goes on once more.
+        while (GoesOn(joined_)) {
+            joined_.pop_back();
+            joined_.append(TakePiece());
+            // Blanks before the backslash end up last when the piece is blank. When nothing but
+            // blanks is left, npos + 1 is 0 and the line becomes empty.
+            joined_.resize(joined_.find_last_not_of(kBlanks) + 1);
+        }
+        return joined_;
+    }
+
+    std::string_view rest_;  // what has not been read yet
+    std::string joined_;
+};
 
 // 1 to `maxDigits` hex digits, the whole of `s`.
 std::optional<std::uint32_t> ParseHex(std::string_view s, std::size_t maxDigits) {
@@ -90,6 +151,8 @@
 std::optional<text::ByteSet> ParseByteList(std::string_view s) {
     text::ByteSet bytes;
     s = TrimBlanks(s);
+    // One byte for each comma and one after the last; a trailing comma makes this one too many.
+    bytes.reserve(std::size_t(std::count(s.begin(), s.end(), ',')) + 1);
     // For " 0a, ff ," the tokens are "0a" and "ff"; after the last comma nothing is left and the
     // loop ends, which is why a trailing comma is accepted. An empty list gives no bytes, but an
     // empty token in the middle, as in "0a,,ff", fails ParseHex.
@@ -120,7 +183,8 @@
             return std::nullopt;
         }
         value.type = kString;
-        value.data = *text + '\0';
+        text->push_back('\0');
+        value.data = std::move(*text);
         return value;
     }
     const std::size_t colon = s.find(':');
@@ -158,6 +222,43 @@
         return std::nullopt;
     }
     value.data = std::move(*bytes);
+    return value;
+}
+
+// The path that a section line (which starts with "[") names. "[-key]" deletions, a line without
+// its closing bracket and a text that is no path give nothing.
+std::optional<HiveKeyPath> ParseSection(std::string_view line) {
+    // The size check guarantees that line[1] exists.
+    if (line.size() < 2 || line.back() != ']' || line[1] == '-') {
+        return std::nullopt;
+    }
+    return SplitKeyPath(line.substr(1, line.size() - 2));
+}
+
+// A whole value line: the name, "=" and the data.
+std::optional<HiveValue> ParseValue(std::string_view line) {
+    text::Text name;
+    // "@" stands for the default value, whose name stays empty.
+    if (line.starts_with('@')) {
+        line.remove_prefix(1);
+    } else if (line.starts_with('"')) {
+        auto quoted = TakeQuoted(line);
+        if (!quoted) {
+            return std::nullopt;
+        }
+        name = std::move(*quoted);
+    } else {
+        return std::nullopt;
+    }
+    // Blanks are allowed on either side of "=".
+    line = TrimBlanks(line);
+    if (!line.starts_with('=')) {
+        return std::nullopt;
+    }
+    auto value = ParseData(TrimBlanks(line.substr(1)));
+    if (value) {
+        value->name = std::move(name);
+    }
     return value;
 }
 
@@ -202,68 +303,40 @@
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
-    // If the input holds only blanks, the header is never looked for and the empty contents are
-    // returned.
     HiveContents contents;
-    bool headerSeen = false;
+    LogicalLines lines(bytes);
+    // A first non-blank line other than the header rejects the whole input, not just that line.
+    // Input that holds only blanks has no such line; the loop below then has nothing to read and
+    // the empty contents are returned.
+    const auto header = lines.Next();
+    if (header && !text::EqualsIgnoreCase(*header, kHeader)) {
+        return std::nullopt;
+    }
     std::optional<HiveKeyPath> section;
-    std::string line;
-    while (!bytes.empty() || !line.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view piece = bytes.substr(0, end);
-        // The last piece, which has no LF after it, is consumed whole.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        // Each continuation piece is trimmed, which drops the two-space indent of a wrapped hex
-        // line; the first piece is trimmed later as part of the whole line.
-        line.append(line.empty() ? piece : TrimBlanks(piece));
-        // A line ending in a backslash goes on in the next one, unless it is a comment.
-        const std::string_view trimmed = TrimBlanks(line);
-        // "@=hex(2):43,\" followed by "  3a" becomes "@=hex(2):43,3a". A backslash on the last
-        // line, or on a comment, is kept as it is.
-        if (trimmed.ends_with('\\') && !bytes.empty() && !trimmed.starts_with(';')) {
-            line.assign(trimmed.substr(0, trimmed.size() - 1));
+    while (const auto line = lines.Next()) {
+        if (line->front() == ';') {
+            pending.emplace_back(*line);
             continue;
         }
-        const std::string whole = std::move(line);
-        line.clear();
-        const std::string_view content = TrimBlanks(whole);
-        if (content.empty()) {
-            continue;
-        }
-        if (!headerSeen) {
-            // A first non-blank line other than the header rejects the whole input, not just that
-            // line.
-            if (!text::EqualsIgnoreCase(content, kHeader)) {
-                return std::nullopt;
-            }
-            headerSeen = true;
-            continue;
-        }
-        if (content.front() == ';') {
-            pending.emplace_back(content);
-            continue;
-        }
-        if (content.front() == '[') {
+        if (line->front() == '[') {
             // A new section ends the previous one even when it cannot be read itself, so the
             // values under it are dropped instead of being added to the earlier key.
-            section.reset();
-            // The size check guarantees that content[1] exists. "[-key]" deletions are refused
-            // here and counted as dropped.
-            if (content.size() >= 2 && content.back() == ']' && content[1] != '-') {
-                auto path = SplitKeyPath(content.substr(1, content.size() - 2));
-                if (path && contents.CreateKey(*path)) {
-                    section = std::move(path);
-                    // Comments before a root's section stay pending, so they move on to what
-                    // follows it.
-                    contents.Attach(*section, nullptr, pending);
-                }
+            section = ParseSection(*line);
+            if (section && !contents.CreateKey(*section)) {
+                section.reset();
             }
-            dropped += section ? 0 : 1;
+            if (section) {
+                // Comments before a root's section stay pending, so they move on to what
+                // follows it.
+                contents.Attach(*section, nullptr, pending);
+            } else {
+                ++dropped;
+            }
             continue;
         }
         // A value line before any section is counted as dropped, as is a line ParseLine refuses,
         // including a second value of the same name.
-        if (!section || !contents.ParseLine(content, *section, pending)) {
+        if (!section || !contents.ParseLine(*line, *section, pending)) {
             ++dropped;
         }
     }
@@ -278,35 +351,15 @@
 // Reads one value line into the key `section` (which Parse has already made) and gives it the
 // pending comments.
 bool HiveContents::ParseLine(std::string_view line, const HiveKeyPath& section, Comments& pending) {
-    HiveValue value;
-    // "@" stands for the default value, whose name stays empty.
-    if (line.front() == '@') {
-        line.remove_prefix(1);
-    } else if (line.front() == '"') {
-        auto name = TakeQuoted(line);
-        if (!name) {
-            return false;
-        }
-        value.name = std::move(*name);
-    } else {
+    auto value = ParseValue(line);
+    if (!value) {
         return false;
     }
-    // Blanks are allowed on either side of "=".
-    line = TrimBlanks(line);
-    if (!line.starts_with('=')) {
-        return false;
-    }
-    auto data = ParseData(TrimBlanks(line.substr(1)));
-    if (!data) {
-        return false;
-    }
-    value.type = data->type;
-    value.data = std::move(data->data);
     // A name given twice is one value, the later; the earlier line is not kept.
-    const bool again = FindValue(section, value.name) != nullptr;
-    const text::Text name = value.name;
+    const bool again = FindValue(section, value->name) != nullptr;
+    const text::Text name = value->name;
     // SetValue refuses a name that cannot be stored, and the line then counts as dropped.
-    if (!SetValue(section, std::move(value))) {
+    if (!SetValue(section, std::move(*value))) {
         return false;
     }
     // The later value keeps the pending comments even when its name is a repeat.
